The resume tests cover 206 answers whose Content-Range truthfully describes the body that comes with it. A server can also send the right bytes under a range with the wrong total, a last byte one short, or the unsatisfied form. Please cover those three cases after a broken transfer. The part must be dropped and the whole file fetched, because appending under a contradictory range risks a corrupt download.

SendPartial builds its Content-Range from the same data and from values that it uses for Content-Length and the body. The header and the body therefore agree by construction. A test can choose a wrong starting offset or another date, but it cannot make the header contradict the bytes that follow. The contract of PartialAnswerProblem asks for more than a correct start: the range must cover the body, and its total must be the offset plus the body and agree with a total seen before. ParseContentRange also gives nothing for an unsatisfied range such as "bytes */1048576". Of those rules, this helper can exercise only the agreement with a total seen before through a real download.

The smallest way to reach them is to let a caller of SendPartial supply the Content-Range value and to keep the truthful one as the default. An empty argument means the computed value, so calls with four arguments send the same headers as before. I could write the whole Response inside the new test instead, but that would repeat the Content-Length and Last-Modified handling for the sake of one header. A numeric parameter for the total alone would be narrower, but it could express neither a short last byte nor the unsatisfied form.

With from at 300000 and a file of 1048576 bytes, SendPartial today always sends Content-Length 748576 with "bytes 300000-1048575/1048576". With the new argument it can send the same body under "bytes 300000-1048575/2097152", where the total is not 300000 plus 748576. It can also send "bytes 300000-1048574/1048576", which describes 748575 bytes, one fewer than the body holds. In both cases the start is exactly the end of the part, so a check of the start alone would accept them.

The body is deliberately the correct remainder of the old file, under the same Last-Modified. That leaves the Content-Range as the only thing wrong with the answer, so a refusal cannot come from a changed version. It also means that the final hash cannot show whether the engine appended the bytes, because the result would be identical either way. The request list is what settles it: a plain request, a ranged one from kCut, then a second plain one. I still check the hash, the absence of part files and a single "range mismatch" warning that names the URL. I leave the reason after that prefix unchecked, since its wording for these cases still has to be looked up.

The three values run in one loop, so each round needs a clean start. The finished file has to go first, because a file with the served date would probably be reported as current and never fetched again. Each round also gets its own server, which gives it a fresh request list. The recorded warnings belong to the fixture and would pile up across rounds, so I clear them at the top of the loop. A trace with the range value tells which round a failure belongs to.

@@ -46,17 +46,20 @@
             nettest::ServeFile(last, c, i);
         });
     }
-    // A 206 carrying `data` from `from` on, with a Content-Range that says so.
+    // A 206 carrying `data` from `from` on, with a Content-Range that says so, or with the
+    // value `range` in its place when that is not empty.
     static void SendPartial(ScriptConnection& c, const std::string& data, std::size_t from,
-                            const std::string& lastModified) {
+                            const std::string& lastModified, std::string range = "") {
         c.ReadRequest();
-        std::string size = std::to_string(data.size());
         // For example, the 1048576-byte file from 295904 on gets Content-Length 752672 and
         // Content-Range bytes 295904-1048575/1048576.
+        if (range.empty()) {
+            range = "bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) +
+                    "/" + std::to_string(data.size());
+        }
         c.Send(Response("206 Partial Content",
                         {"Content-Length: " + std::to_string(data.size() - from),
-                         "Content-Range: bytes " + std::to_string(from) + "-" +
-                             std::to_string(data.size() - 1) + "/" + size,
+                         "Content-Range: " + range,
                          "Last-Modified: " + lastModified},
                         data.substr(from)));
     }
@@ -88,6 +91,33 @@
     // The warning names the URL and the start it expected.
     EXPECT_EQ(WarningsWith({Url("/shifted.bin"), "range mismatch", "does not start at 300000"}), 1);
     EXPECT_TRUE(NoPartLeft(local));
+}
+
+TEST_F(ResumeTest, AContentRangeThatContradictsItsBodyIsDroppedForTheWholeFile) {
+    std::string local = Path("claimed.bin");
+    // The body is the right rest of the file each time, so only the Content-Range is wrong:
+    // another total, a last byte one short of the body, and the form of an unsatisfied range.
+    for (std::string range : {"bytes 300000-1048575/2097152", "bytes 300000-1048574/1048576",
+                              "bytes */1048576"}) {
+        SCOPED_TRACE(range);
+        // Each round starts without the finished file and the warnings of the one before.
+        platform::RemoveFile(local);
+        warnings_.clear();
+        ServeCutThen({old_},
+                     [this, range](ScriptConnection& c) {
+                         SendPartial(c, old_, kCut, kServedLastModified, range);
+                     },
+                     {old_});
+        ASSERT_EQ(engine_.Download(Url("/claimed.bin"), local, false), DownloadResult::kComplete);
+        // Appending would give the same bytes here, so the second plain request is the proof.
+        EXPECT_EQ(Requests(), (std::vector<std::string>{
+                                  PlainRequest("/claimed.bin"),
+                                  RangedRequest("/claimed.bin", kCut, kServedLastModified),
+                                  PlainRequest("/claimed.bin")}));
+        EXPECT_EQ(Sha256(Read(local)), Sha256(old_));
+        EXPECT_EQ(WarningsWith({Url("/claimed.bin"), "range mismatch"}), 1);
+        EXPECT_TRUE(NoPartLeft(local));
+    }
 }
 
 TEST_F(ResumeTest, AChangedFileSentAs206IsFetchedWholeAndThenCurrent) {
